The status document tests spell out the outer shape of the economy document in three expectations, and the text for a node that has published nothing appears twice. A change to the member order would mean several hand edits. State that shape and the unpublished text once each. The infinite-average case should also check the whole document instead of looking for one member. No existing check may get weaker.

The economy document has five members: role, reputation, credit, avg_reputation and total_credit. FullStatusRightAfterStart writes them all out as the tail of its expected string, with empty lists, a null average and a total of 0.0. EconomyDocument writes the same unpublished text again for a fresh EconomyCell, and then a third time with real rows for the published snapshot. These tests compare whole strings, so member order matters, and the three copies have to agree by hand. The escaped quotes make it hard to see that the first two are the same document.

The last check in EconomyDocument is also affected. After avg_reputation is set to infinity, it only searches the output for "avg_reputation":null. If the writer dropped total_credit, or spoiled a row, whenever the average is not finite, this check would still pass. Writing out a fourth full copy to close that gap would be tedious, which is probably why it is a search.

I want one small function that wraps the member values, passed in as ready JSON text, in the document's outer shape, plus one constant for the unpublished state. The values stay literals in the tests. The full status test could call reputation_credit_json on an empty snapshot instead, as it already does for network and transfers with their writers, but then it would no longer compare the economy part with independent text, and I do not want to give that up. Formatting the expected numbers from the snapshot has a similar drawback: the test should say for itself that the total reads 4999.5 and that a balance of minus infinity reads null. Passing text keeps those decisions where the reader looks for them.

For the unpublished state, an empty role, two empty arrays, null and 0.0 produce {"role":"","reputation":[],"credit":[],"avg_reputation":null,"total_credit":0.0}, which is exactly what both tests expect today. In the full status the outer closing brace has to remain outside that text, so the expected string still ends in two braces. For the published snapshot, the arguments provider, the two row arrays, 0.75 and 4999.5 give the same string as now. With an infinite average only the fourth argument changes, to null, and the expectation covers the role, both row lists and the total as well.

That last comparison is safe because publish_economy_snapshot takes its argument by value, so s still holds its rows and total when the average is overwritten. The row text can therefore serve both comparisons, including the null score for the NaN and the omitted rate_cap in the first credit row. The separate equality check on the credit list stays as it is. The constant is built from the function above it in the same file, so its initialisation order is well defined. The comment on the infinite average should also say that the other members are unaffected, since the test now shows it.

@@ -85,6 +85,17 @@
             "\"tier_connect_success\":{}}}");
 }
 
+// The outer shape of the economy document. Everything but the role comes in as ready JSON text, so
+// each test still states for itself how its numbers and nulls are written.
+std::string economy_doc(const std::string& role, const std::string& reputation, const std::string& credit,
+                        const std::string& avg_reputation, const std::string& total_credit) {
+  return "{\"role\":\"" + role + "\",\"reputation\":" + reputation + ",\"credit\":" + credit +
+         ",\"avg_reputation\":" + avg_reputation + ",\"total_credit\":" + total_credit + "}";
+}
+
+// What a reader gets until a role has published its first snapshot.
+const std::string kUnpublishedEconomy = economy_doc("", "[]", "[]", "null", "0.0");
+
 TEST(StatusDocuments, FullStatusRightAfterStart) {
   StatusState st;
   st.role = kRoleGateway;
@@ -101,8 +112,7 @@
             "{\"role\":\"gateway\",\"agent_version\":\"0.3.20\",\"libp2p_peer_id\":\"12D3KooWSelf\","
             "\"velthorne_peer_id\":\"vp-self\",\"uptime_secs\":0,\"network\":" +
                 network_status_json({}) + ",\"transfers\":" + metrics::metrics_economy_json({}) +
-                ",\"economy\":{\"role\":\"\",\"reputation\":[],\"credit\":[],\"avg_reputation\":null,"
-                "\"total_credit\":0.0}}");
+                ",\"economy\":" + kUnpublishedEconomy + "}");
 }
 
 TEST(StatusDocuments, UptimeRoundsDownAndNeverGoesNegative) {
@@ -131,8 +141,7 @@
   EconomyCell cell;
   // Before anything is published the average is null, meaning no value, while the total is a plain
   // 0.0.
-  EXPECT_EQ(reputation_credit_json(cell.economy_snapshot_copy()),
-            "{\"role\":\"\",\"reputation\":[],\"credit\":[],\"avg_reputation\":null,\"total_credit\":0.0}");
+  EXPECT_EQ(reputation_credit_json(cell.economy_snapshot_copy()), kUnpublishedEconomy);
   EconomySnapshot s;
   s.role = "provider";
   s.avg_reputation = 0.75;
@@ -147,15 +156,17 @@
   // Only the credit list is compared, because the reputation list holds a NaN, which never equals
   // itself and would make an equal snapshot look different.
   EXPECT_EQ(cell.economy_snapshot_copy().credit, s.credit);  // the whole value is replaced
+  const std::string reputation =
+      "[{\"velthorne_peer_id\":\"vp-1\",\"score\":0.5},{\"velthorne_peer_id\":\"vp-2\",\"score\":null}]";
+  const std::string credit =
+      "[{\"libp2p_peer_id\":\"12D3KooWA\",\"balance\":5000.0},"
+      "{\"libp2p_peer_id\":\"12D3KooWB\",\"balance\":null,\"rate_cap\":2.5}]";
   EXPECT_EQ(reputation_credit_json(cell.economy_snapshot_copy()),
-            "{\"role\":\"provider\",\"reputation\":[{\"velthorne_peer_id\":\"vp-1\",\"score\":0.5},"
-            "{\"velthorne_peer_id\":\"vp-2\",\"score\":null}],"
-            "\"credit\":[{\"libp2p_peer_id\":\"12D3KooWA\",\"balance\":5000.0},"
-            "{\"libp2p_peer_id\":\"12D3KooWB\",\"balance\":null,\"rate_cap\":2.5}],"
-            "\"avg_reputation\":0.75,\"total_credit\":4999.5}");
-  // An infinite average looks the same to a reader as an absent one.
+            economy_doc("provider", reputation, credit, "0.75", "4999.5"));
+  // An infinite average looks the same to a reader as an absent one, and the other members are
+  // written as before.
   s.avg_reputation = inf;
-  EXPECT_NE(reputation_credit_json(s).find("\"avg_reputation\":null"), std::string::npos);
+  EXPECT_EQ(reputation_credit_json(s), economy_doc("provider", reputation, credit, "null", "4999.5"));
 }
 
 TEST(StatusDocuments, ErrorDocumentEscapes) {
